CopyFileA can leave a target that does not match its source. When a file without stored DOS attributes overwrites one that has, say, the system bit, the target gets the new bytes but keeps the old file's bit. A copy of a read-only file should also carry the source's stored bits, even though the copy itself is read-only. And a copy that fails part-way, for instance on a full disk, can leave a cut file under a name that was free before. After a successful copy the stored attributes should be the source's where the file system keeps them, and a failed copy should leave no new file behind.

CopyFileA hands the bytes to fs::copy_file and then deals with the stored DOS attributes separately. That second step runs only when storedAttributes(*source) is non-zero. A source with no stored bits therefore never touches the target's bits, and the comment above the function even states this as the rule. For a new target that is harmless, because there is nothing to clear. For an overwritten target it is wrong: the content now comes from one file and the attributes from another.

The case is easy to reach, because the check on an existing target refuses only FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_DIRECTORY. Take a source with stored bits 0 and an ordinary writable target with stored bits 0x4, the system bit. The target passes the check and copy_file replaces its bytes. The condition on the source's bits is then false, so the target still reports 0x4 although the function returned true. With the new lines the two values are compared, 0 differs from 0x4, and storeAttributes is called with 0. That call is declared to remove the attribute, so the target ends with 0.

Simply dropping the condition and always storing would cover that case, but not a read-only source. The standard library's copy_file gives the target the source's mode, so a source with mode 0444 produces a copy with mode 0444. Linux requires write permission on a file to set or remove a user extended attribute on it. For a non-root user, storing 0x2 on that copy is therefore probably refused, and the hidden bit is lost without any sign, since the result of storeAttributes is ignored. I have not confirmed whether storeAttributes works around this itself, but handling it in the copy is correct either way.

So the attribute step becomes a small helper, copyStoredAttributes, which grants the owner write permission for the moment of the store and then restores the mode. In the example the copy goes from 0444 to 0644, receives 0x2, and returns to 0444. I test the owner's write bit rather than calling hasWriteBits, because the owner is the one who makes the copy, and write permission for the group does not help the owner. When both files already hold the same bits, the helper returns early, so the usual plain copy involves no change of mode.

Storing the attributes before the copy would avoid the mode change, but a new target does not exist at that point, and an existing one would lose its bits even if the copy then failed. Doing it afterwards is the safer order. A file system without extended attributes still yields a successful copy, as the result of the store stays ignored.

The other mismatch is on the failure path. When copy_file fails after creating the target, the present code returns false at once, and whatever was written stays there. A later call with failIfExists set would then be refused because of that remnant. The new lines record beforehand whether the target's name was free, and remove the file after a failure only in that case.

That restriction matters. Copying a file onto itself also makes copy_file fail, and removing the target then would destroy the source. I use statPath with LinkRule::NoFollow for the question, because fs::exists follows links and reports a dangling link as absent, so a cleanup based on it could delete the link. An existing target that is only partly overwritten stays where it is: its old bytes cannot be recovered at that point, and deleting it would be a new behaviour for callers. The cached folder listing is now also forgotten after a failure, since the folder may have changed.

Tests should pin down a plain source over a target with the system bit, and a read-only source with the hidden bit, checking both the stored bits and the final mode, run as a non-root user. Copying a file onto itself should return false and leave its content alone. The existing expectations still hold: a missing source is refused before any of this runs, and a copy to a free name with failIfExists set still succeeds.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Makes the stored DOS attributes of a fresh copy those of its source; a source without any clears
+// what an overwritten target had. A file system that keeps no extended attributes is no error.
+void copyStoredAttributes(const fs::path& source, const fs::path& target)
+{
+    const std::uint32_t bits = storedAttributes(source);
+    if (bits == storedAttributes(target))
+        return;
+    // The copy has the source's mode, and a user attribute can be written only with write
+    // permission: a read-only copy gets it for the moment of the change.
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    const bool readOnly = (mode & fs::perms::owner_write) == fs::perms::none;
+    if (readOnly)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    storeAttributes(target, bits);
+    if (readOnly)
+        fs::permissions(target, mode, ec);
+}
+
+}  // namespace
 
 // Links are followed, so a link reports its target; nullopt when the path does not resolve.
 std::optional<struct stat> statOf(std::string_view windowsPath)
@@ -57,7 +80,9 @@
 
 // The source must be an existing regular file, links followed; the target only needs to map. An
 // existing target refuses the copy when failIfExists is set or when it is read-only, hidden or a
-// folder. Stored DOS attributes are copied only when the source has some.
+// folder. The target ends with the source's stored DOS attributes, or with none when the source has
+// none. A copy that fails removes the target when its name was free before; a target that was
+// already there is left in place.
 bool CopyFileA(std::string_view from, std::string_view to, bool failIfExists)
 {
     auto source = resolvePath(from);
@@ -65,6 +90,8 @@
     std::error_code ec;
     if (!source || !target || !fs::is_regular_file(*source, ec))
         return false;
+    // Links are not followed here: a dangling link is not a free name.
+    const bool nameWasFree = !statPath(*target, LinkRule::NoFollow);
     if (fs::exists(*target, ec)) {
         if (failIfExists)
             return false;
@@ -72,12 +99,13 @@
         if (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY))
             return false;
     }
-    if (!fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec))
-        return false;
-    if (std::uint32_t bits = storedAttributes(*source))
-        storeAttributes(*target, bits);
+    const bool copied = fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec);
+    if (copied)
+        copyStoredAttributes(*source, *target);
+    else if (nameWasFree)
+        fs::remove(*target, ec);  // what a full disk or a read error cut short
     FolderCache::instance().forget(target->parent_path());
-    return true;
+    return copied;
 }
 
 // lstat, so a link is deleted itself, even without write bits; folders are refused.
